slugify breaks words at characters that belong inside them. A soft hyphen, a zero-width joiner or a direction mark between two letters becomes "-", although readers see one word. So does punctuation used in spelling: the Catalan "l·l", Hebrew geresh and gershayim, Armenian stress and question marks, and the hyphenation point. Mongolian variation selectors even stay in the slug unseen. Such names should give the slug of the word as people read it, so "Col·lecció" becomes "colleccio". Their slugs will differ from today's. A zero-width space and a middle dot elsewhere should still separate.

The loop over recomposed knows three outcomes for a character. A letter or number is appended to slug, a mark is appended when it follows a letter or number and is dropped otherwise, and anything else ends up as a "-" unless slug already ends in one. That last branch is right for spaces and ordinary punctuation. It is wrong for characters that people write inside a word, because no question is asked about where the character stands.

The first group is invisible. The soft hyphen, the zero-width joiner and non-joiner, the word joiner and the direction marks are neither letters nor marks to Unicode; they are format characters. The earlier loop only filters out what isDecoration accepts, and its ranges contain none of them, so they reach the separator branch. For "Foto", U+00AD, "album 2024" the present result is "foto-album-2024", with a hyphen that nobody sees in the name. In Persian and several Indic scripts the joiners are part of normal spelling, so there the split hits ordinary words.

The second group is visible punctuation with a spelling role. "Col·lecció" loses its accent and its upper case but gives "col-leccio", because U+00B7 is punctuation. An Armenian question mark stands after the stressed vowel, often in the middle of the word: the letters U+0578 and U+0582 with U+055E between them come out with "-" between them. Hebrew abbreviations with gershayim before the last letter are cut in the same way.

There is a related leak in isDecoration. Its comment says that the invisible variation selectors are removed, but the ranges hold only FE00 to FE0F and E0100 to E01EF. The Mongolian selectors U+180B to U+180D are nonspacing marks, so after a letter they pass the isMark branch and stay in the slug. Two names that differ only there give different slugs, and the extra character is practically impossible to type. I add these three and U+180F to the same condition and state it in the comment.

For the invisible format characters I want plain removal, at the point where decorations are removed already. They carry no information about word borders, so their neighbours do not matter. Removing them before the text goes back to NormalizationForm_C also means that characters separated only by such a control can compose as usual. The main loop then never meets them, and a mark that follows one still counts as following its letter. "Foto", U+00AD, "album 2024" then becomes "fotoalbum-2024".

Testing for the whole category QChar::Other_Format would be shorter, but it is too broad. It also contains the zero-width space U+200B, which marks the border between two words in scripts written without spaces, and that has to remain a separator. It contains visible signs as well, such as the Arabic number signs. So I list the characters in isInvisibleFormat, with ranges for the embeddings, overrides and isolates, and I record the exception for U+200B in the comment, because someone will otherwise be tempted to add it.

The punctuation cannot be removed unconditionally. A geresh at the end of a word followed directly by a dash or a space should leave the separator logic alone, and a middle dot is a common divider between titles. The decision therefore needs both neighbours. The left one is known: afterLetterOrNumber tells whether slug ends in a letter or number, possibly with its marks. The right one requires a look ahead, which the range-based loop does not offer, so I keep the result of toUcs4 in a QList and go through it by index. At the end of the text I use U'-' as the next character, which is no letter, so a trailing sign falls through to the separator branch as it does now.

The middle dot gets the narrowest rule: it disappears only with an l directly on each side. The text is already case-folded by then, so "COL·LECCIÓ" follows the same path as the lower-case form. "Photos · 2024" keeps its separator because a space precedes the dot, and "2023·2024" keeps it because the neighbours are digits. The price is that "Small·Large" without spaces becomes "smalllarge". I accept that, since the alternative is to break a regular Catalan spelling.

I leave the ASCII and typographic apostrophes as separators on purpose. Languages disagree about them: English would rather join "Anna's", while French "l'été" reads better split. Nothing in the text tells which one applies, and a change there would alter the slugs of many common names. The signs in isInsideWord do not have that ambiguity, because between letters they have only the one use.

When the new branch accepts a sign, it simply continues. It does not touch afterLetterOrNumber, which is already true and stays true, and it appends nothing. I place it between the isMark branch and the final else, so letters and marks are classified exactly as before, and everything that isInsideWord refuses goes on to the same "-" code. Running slugify on a result again finds none of these characters, so a slug remains a slug.

Callers will notice different slugs for the names concerned. The serve command derives a share's urlSlug from its name when the folder has no slug of its own, so a link to such a share changes there. Two names that used to differ only by a soft hyphen can now collide, but uniqueSlug is what that caller uses, and it appends a number. Slugs saved earlier that contain "-" in the middle of a word are still valid, since the hyphen is kept; a saved one with a Mongolian selector would lose it when slugified again.

Tests should pin the pairs above: the soft hyphen and "Col·lecció" joined, an Armenian question mark and a gershayim between letters dropped, and a Mongolian letter with U+180B reduced to the letter. As important are the negatives: U+200B between letters still gives "-", "Photos · 2024" still gives "photos-2024", a trailing geresh leaves no hyphen at the end, and a family emoji built with joiners between two words still gives one "-".

@@ -1,18 +1,40 @@
 #include "sources/share_utilities.h"
 
 #include <QChar>
+#include <QList>
 
 #include <string>
 
 namespace {
 
 // Combining marks that only decorate a letter (accents, cedillas, rings, strokes) and the invisible
-// variation selectors. Script-specific marks such as the Japanese voicing marks or Indic vowel signs are
-// part of the letter itself and stay.
+// variation selectors, the Mongolian ones included. Other script-specific marks such as the Japanese
+// voicing marks or Indic vowel signs are part of the letter itself and stay.
 bool isDecoration(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// Format characters without a glyph of their own that can stand inside a word and do not divide it.
+// The zero-width space (U+200B) is deliberately missing: it marks the border between two words in
+// scripts that are written without spaces.
+bool isInvisibleFormat(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x180E: // Mongolian vowel separator
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Directional embeddings, overrides and isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 bool isLetterOrNumber(char32_t c) {
@@ -35,6 +57,25 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// Punctuation that belongs to the spelling of a word instead of ending it. previous is the case-folded
+// letter, number or mark before c, next the character after it.
+bool isInsideWord(char32_t previous, char32_t c, char32_t next) {
+    switch (c) {
+    case 0x00B7: // middle dot: a divider everywhere but in the Catalan "l·l"
+        return previous == U'l' && next == U'l';
+    case 0x055A: // Armenian apostrophe
+    case 0x055B: // Armenian emphasis mark
+    case 0x055C: // Armenian exclamation mark
+    case 0x055E: // Armenian question mark
+    case 0x05F3: // Hebrew geresh
+    case 0x05F4: // Hebrew gershayim
+    case 0x2027: // hyphenation point
+        return isLetterOrNumber(next);
+    default:
+        return false;
+    }
 }
 
 // Full case folding: Qt folds one character to one, so "ß" and ligatures such as "ﬁ" would keep their
@@ -60,7 +101,7 @@
     const QString decomposed = foldedCase(text).normalized(QString::NormalizationForm_D);
     std::u32string undecorated;
     for (const char32_t c : decomposed.toUcs4()) {
-        if (!isDecoration(c))
+        if (!isDecoration(c) && !isInvisibleFormat(c))
             undecorated.push_back(c);
     }
     const QString recomposed =
@@ -71,13 +112,20 @@
     // A mark belongs to the character before it: it stays with a letter or number and goes with
     // anything that became "-", so no stray invisible mark (an emoji's variation selector) survives.
     bool afterLetterOrNumber = false;
-    for (const char32_t c : recomposed.toUcs4()) {
+    const QList<uint> characters = recomposed.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        // The end of the text counts as a separator.
+        const char32_t next = i + 1 < characters.size() ? characters.at(i + 1) : U'-';
         if (isLetterOrNumber(c)) {
             slug.push_back(c);
             afterLetterOrNumber = true;
         } else if (isMark(c)) {
             if (afterLetterOrNumber)
                 slug.push_back(c);
+        } else if (afterLetterOrNumber && isInsideWord(slug.back(), c, next)) {
+            // The word goes on after it, so it leaves no "-" behind.
+            continue;
         } else {
             if (slug.empty() || slug.back() != U'-')
                 slug.push_back(U'-');
